The sha1sum+find baseline of the sync benchmark counts runs that did not do their work. When the shell command fails, or the list of files to hash cannot be written in full, the short time still enters the best time and distorts the ratio that is held against the goal. Such runs should not count, and if no run succeeds, the report should say so instead of printing a ratio.

`shell_baseline` runs `xargs ... sha1sum` and then `find`, joined by `&&`, and returns the elapsed time. If `std::system` gives a non-zero result, the function prints "baseline command failed" and then returns `seconds_since(start)` just as it does after a good run. The loop in `main` passes that value straight to `std::min`. A command that stops early is nearly always faster than one that finishes, so the minimum prefers the failed run. The message on stderr doesn't help whoever reads the ratio on stdout.

Suppose three rounds take 400 ms, 5 ms and 410 ms, where the second one failed, and `mirror.whole + mirror.check` is 300 ms. Today `best_shell` becomes 5 ms and the line shows a ratio of 60.00 against a goal of 1.25. With the failed round left out, `best_shell` is 400 ms and the ratio is 0.75. A failure in `find` is harder to notice, because the hashing has already run and the time looks plausible although the size listing is missing.

The list file has a similar gap. The stream is never checked after the loop that writes the paths, so a full disk can leave a short or empty list. With an empty list, `xargs` starts `sha1sum` once without file names, it reads empty input, and the command succeeds in a few milliseconds. The exit status can't reveal that, so I flush the stream inside the inner scope and give up on the run if the flush fails. The scope still closes the file before the shell reads it.

I make the function return `std::optional<double>`, empty for a run that did not do all its work. Returning a huge number instead would keep the loop as it is, but it would hide the failure in a magic value. Calling `std::abort()` would be simpler still, but by this point our own rounds are already measured, and their figures remain useful without the baseline. A caller that ignores the result, as a warm-up call probably does, needs no change. The jar read baseline is independent, so it still runs in every round, whatever the shell does.

Skipping failed runs creates one new case, in which no round succeeds. `best_shell` then keeps its starting value, which is probably a very large number, and dividing by it would print a ratio near 0.00 that seems to meet the goal. I therefore count the successful runs in `shell_rounds` and print a plain "not measured" line when the count is 0. With at least one success, the existing format string and its values stay as they are. To check this, I would run the benchmark once normally and once with `sha1sum` missing from the `PATH`: the first run should print the ratio line as before, the second the "not measured" line followed by the jar read line.

@@ -176,15 +176,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times hashing and then the size listing, one after the other because of the &&. A failing
-// command is only reported on stderr, and the time measured up to then is still returned.
-double shell_baseline(const Setup& s) {
+// Times hashing and then the size listing, one after the other because of the &&. A run that did
+// not do all of that work is reported on stderr and gives no time: it ends early, so its time
+// would win against every complete run.
+std::optional<double> shell_baseline(const Setup& s) {
   auto list = s.dir / "hashed.list";
   {
     // The inner scope closes the stream, so the whole list is on disk before the shell reads it.
     // Paths end in a zero byte to match xargs -0, and the list is written before the clock starts.
     std::ofstream out(list, std::ios::binary);
     for (const auto& p : s.hashed) out << p.string() << '\0';
+    // The command would succeed on a list cut short, having hashed too few files.
+    if (!out.flush()) {
+      std::fprintf(stderr, "baseline file list could not be written\n");
+      return std::nullopt;
+    }
   }
   auto start = Clock::now();
   // Each sha1sum process takes up to 32 files, and as many processes run at once as there are
@@ -192,7 +198,10 @@
   auto cmd = "xargs -0 -P " + std::to_string(logical_processor_count()) + " -n 32 sha1sum < '" +
              list.string() + "' > /dev/null && find '" + (s.dir / "assets/objects").string() +
              "' -type f -printf '%s\\n' > /dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "baseline command failed\n");
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "baseline command failed\n");
+    return std::nullopt;
+  }
   return seconds_since(start);
 }
 
@@ -332,8 +341,13 @@
     keep_best(launch, run(s, ModSyncMode::Delta, true, false, client));
   }
   const double peak_mb = peak_rss_mb();
+  // The rounds whose shell baseline did all its work; best_shell means nothing while this is 0.
+  int shell_rounds = 0;
   for (int r = 0; r < rounds; ++r) {
-    best_shell = std::min(best_shell, shell_baseline(s));
+    if (auto shell = shell_baseline(s)) {
+      best_shell = std::min(best_shell, *shell);
+      ++shell_rounds;
+    }
     best_jars = std::min(best_jars, jar_read_baseline(s));
   }
   auto print = [](const char* name, const StageTimes& t) {
@@ -349,8 +363,12 @@
   // Adds the best planning time and the best check time, which need not come from the same round.
   std::printf("mirror plan + check   %7.1f ms (%zu downloads)\n",
               (mirror.whole + mirror.check) * 1e3, mirror.downloads);
-  std::printf("baseline sha1sum+find %7.1f ms  -> ratio %.2f (goal <= 1.25)\n", best_shell * 1e3,
-              (mirror.whole + mirror.check) / best_shell);
+  if (shell_rounds > 0) {
+    std::printf("baseline sha1sum+find %7.1f ms  -> ratio %.2f (goal <= 1.25)\n", best_shell * 1e3,
+                (mirror.whole + mirror.check) / best_shell);
+  } else {
+    std::printf("baseline sha1sum+find not measured: it failed in every round\n");
+  }
   std::printf("baseline jar read     %7.1f ms  -> delta+launch ratio %.2f (goal <= 2)\n",
               best_jars * 1e3, launch.whole / best_jars);
   // One largest jar in memory per logical processor, plus 100 MB for everything else: 8 processors
